In a UTF-8 locale, mbscasecmp compares blocks of bytes only while the text is plain ASCII. A byte above 127 ends the block comparison even when both strings hold the same byte there, and every character from that point goes through the general multibyte iterator until both strings are back at an ASCII character or at their end. Cyrillic, Greek or CJK text therefore gets almost no benefit from the fast paths. Make comparisons of non-ASCII UTF-8 text fast too, both where the strings agree and where they differ by case. Results must stay the same, including for invalid and truncated sequences, and so must other encodings and errno.

In the multibyte loop, wide_rest calls Stops with its last argument true. With that argument, stops16, stops32 and stops8 set a bit for every position where either byte is above 127, whether or not the two bytes are equal. So two identical Cyrillic strings stop the block scan at their first letter. From there decode_run steps two mbuiter_t iterators one character at a time.

decode_run also keeps control for a long time. It returns true only when neither iterator is in_shift and both positions hold a NUL or a byte whose f.fold value is positive. In UTF-8 every byte from 128 up has the value -1 in f.fold, because learn_wide calls a byte a character of its own only below 128. A run of Cyrillic words is therefore handed back at a space or punctuation mark, and a run of Chinese text may not be handed back before the end.

Two facts about UTF-8 make this unnecessary. The first is that equal bytes decode to equal characters, valid or not, provided the comparison is cut at a character boundary. The second is that a sequence of two to four bytes can be decoded with a few masks, with no conversion state. learn_wide already works out whether the codeset is UTF-8, but keeps that only combined with plain in f.vectors. I store it separately as f.utf8, because direct decoding does not depend on how towlower treats ASCII, while the block comparison does.

For the block scan I drop the high parameter from the three stops functions and from stops_fn. A stop then means that the bytes differ other than by ASCII case, or that the first byte is NUL. A byte above 127 can only match itself, since the case rule applies to ASCII letters alone. single_byte_rest already passes false, so its stops are exactly what they were. Leaving the parameter in place with no caller passing true would be dead code.

The cost of skipping equal high bytes is that a stop can land inside a character. The new alike_run counts the bytes found alike, and whole_chars then pulls the count back to a boundary. If neither string has a continuation byte at the stop, no character spans it and the count stands. Otherwise whole_chars looks back at most three bytes for a lead byte and returns its position. Three is enough because a UTF-8 character has at most four bytes. If it meets an ASCII byte, or only continuation bytes, then the continuation bytes before the stop belong to no character, and the stop is itself a boundary.

The step back must never pass the point where the scan began. Take F8 80 followed by 'A' against F8 80 80. The strings differ at index 2, the second has a continuation byte there, and the lead-like F8 sits at index 0, so the first pass goes back to it and decode_run consumes it. If the next scan began at index 1 and could still step back to index 0, the loop would never end. Bounding the search by the count n prevents that, and each turn of the loop then either returns or moves forward.

The alternative is to keep the high stops and only speed up the decoding. That would help strings that differ in case, but identical text would still be taken a character at a time. The opposite choice, skipping equal bytes and leaving everything else to decode_run, would leave case-differing Cyrillic on the iterator. I want both halves, and they share the same notion of a boundary.

Direct decoding goes into utf8_char, which returns the length of the character or 0. It reads each further byte only after the previous one has proved to be a continuation byte, so it cannot run past the terminator. It refuses overlong forms, surrogates and codes above 0x10ffff. Returning 0 does not declare a sequence invalid; it only sends the pair to decode_run. That way the C library's conversion still decides the unusual cases, and I need not assume what it does with an encoded surrogate.

When both characters decode, they are compared by code_cmp, which takes over the folding lambda of decode_run: equal codes give 0, codes below 128 fold through f.lower, and the rest go through towlower. decode_run calls the same function, so the two routes cannot drift apart. The returned value is still the difference of the folded codes. A pair with ASCII on one side also works, since utf8_char accepts a byte below 0x80 as a character of length 1. The NUL tests come first in wide_rest, so utf8_char is never called at the end of a string.

decode_run gets one further change. In UTF-8 it may return as soon as neither iterator is in_shift, whatever the next bytes are, because the loop can now continue from any character boundary. Without that, one stray byte in a Chinese text would keep the iterator in charge of everything after it. For other encodings the old condition stays, because there a non-basic byte still has to be decoded by the iterator.

Take "ПРИВЕТ" against "привет", with the loop entered at their first bytes. The first letters are D0 9F and D0 BF. Today the high test sets bit 0, f.fold gives -1 for D0, and decode_run walks all six pairs and returns true at the two NULs, where the loop returns 0. With the new lines the scan stops at index 1, since 9F and BF differ and 9F is no letter. whole_chars steps back to index 0, utf8_char yields 0x41F and 0x43F with length 2 each, and both fold to 0x43F. The other five pairs go the same way, and the result is again 0 without an iterator.

Now take D0 followed by 'A' against D0 BF. The present loop hands the pair to decode_run, where the first string has an invalid character and the second a valid one, so invalid_cmp makes the result 1. Under the new code the scan stops at index 1, where 'A' faces a continuation byte. Comparing there directly would be wrong, because the second string is in the middle of a letter. whole_chars returns 0, utf8_char refuses the first string, and decode_run gives 1 as before.

Page ends need care too. The loop in alike_run checks room before each load, at p1 + n and p2 + n. When it leaves for lack of room, whole_chars still reads the byte at n in both strings. That is safe because no byte before n was a NUL, so index n is at most the terminator. errno also stays untouched: utf8_char makes no library call, towlower should not set errno, and decode_run still holds its errno_saver.

The tests can reach full_walk, fast_sse2, fast_avx2 and, where no vectors are compiled, fast_words, so the natural check is that the fast functions agree with full_walk. The inputs should put two-, three- and four-byte characters across every offset of a 16- and 32-byte block, with differences in the lead byte and in each continuation byte. They should also cover truncated sequences, stray continuation bytes longer than three in a row, overlong forms, surrogates, and strings ending right before an unmapped page. A UTF-8 locale whose towlower treats 'I' specially is worth including, because there f.utf8 is true while f.vectors is false.

@@ -138,7 +138,8 @@
 // and the iterators read it.
 struct wide_facts {
   bool single_byte = false; // MB_CUR_MAX is 1: see byte_facts
-  bool vectors = false;     // UTF-8, and towlower maps A-Z to a-z and keeps other ASCII
+  bool utf8 = false;        // the encoding is UTF-8: see utf8_char
+  bool vectors = false;     // utf8, and towlower maps A-Z to a-z and keeps other ASCII
   wint_t lower[128] = {};   // towlower of each byte below 128
   // towlower of a byte that is a character of its own, the same in every
   // state (every byte below 128 in UTF-8, elsewhere the basic characters);
@@ -169,6 +170,7 @@
     plain &= f.lower[c] == (c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
   const bool utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  f.utf8 = utf8;
   f.vectors = utf8 && plain;
   for (int b = 0; b < 256; ++b) {
     const bool own = utf8 ? b < 128 : is_basic(static_cast<char>(b));
@@ -199,53 +201,52 @@
 
 // Bit i is set where the scan must stop and look at position i: the bytes
 // differ other than by the case of an ASCII letter, or the first is NUL (so
-// a position both agree on is never a terminator), or, with HIGH, either
-// byte is above 127. Bytes past a terminator are read and may set bits, but
+// a position both agree on is never a terminator). A byte above 127 agrees
+// only with itself; in UTF-8 the scan may then stop inside a character (see
+// whole_chars). Bytes past a terminator are read and may set bits, but
 // only bits after the terminator's own, which are never used; the address
 // and thread sanitizers (and Valgrind, see scripts/valgrind.supp) cannot
 // know that.
 #if PORTKIT_X86_VECTORS
 [[gnu::no_sanitize_address, gnu::no_sanitize_thread]] inline unsigned
-stops16(const unsigned char *p1, const unsigned char *p2, bool high) {
+stops16(const unsigned char *p1, const unsigned char *p2) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i_u *>(p1));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i_u *>(p2));
   const __m128i same = portkit::ascii_case::fold_alike(a, b);
-  unsigned m = ~static_cast<unsigned>(_mm_movemask_epi8(same)) |
-               static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())));
-  if (high) m |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(a, b)));
-  return m & 0xffffu;
+  const __m128i nul = _mm_cmpeq_epi8(a, _mm_setzero_si128());
+  return (~static_cast<unsigned>(_mm_movemask_epi8(same)) |
+          static_cast<unsigned>(_mm_movemask_epi8(nul))) &
+         0xffffu;
 }
 
 // stops16 over 32 bytes.
 [[gnu::no_sanitize_address,
   gnu::no_sanitize_thread]] __attribute__((target("avx2"))) inline unsigned
-stops32(const unsigned char *p1, const unsigned char *p2, bool high) {
+stops32(const unsigned char *p1, const unsigned char *p2) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i_u *>(p1));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i_u *>(p2));
   const __m256i same = portkit::ascii_case::fold_alike(a, b);
-  unsigned m =
-      ~static_cast<unsigned>(_mm256_movemask_epi8(same)) |
-      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, _mm256_setzero_si256())));
-  if (high) m |= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(a, b)));
-  return m;
+  const __m256i nul = _mm256_cmpeq_epi8(a, _mm256_setzero_si256());
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(same)) |
+         static_cast<unsigned>(_mm256_movemask_epi8(nul));
 }
 #else
 // The same stops over 8 bytes, a byte at a time, where no vectors are
 // compiled.
 [[gnu::no_sanitize_address, gnu::no_sanitize_thread]] inline unsigned
-stops8(const unsigned char *p1, const unsigned char *p2, bool high) {
+stops8(const unsigned char *p1, const unsigned char *p2) {
   unsigned m = 0;
   for (unsigned i = 0; i < 8; ++i) {
     const unsigned a = p1[i], b = p2[i], x = a ^ b;
     const bool letter = ((a | 0x20) - 'a') < 26;
     const bool alike = x == 0 || (x == 0x20 && letter);
-    if (!alike || a == 0 || (high && ((a | b) & 0x80) != 0)) m |= 1u << i;
+    if (!alike || a == 0) m |= 1u << i;
   }
   return m;
 }
 #endif
 
-using stops_fn = unsigned (*)(const unsigned char *, const unsigned char *, bool);
+using stops_fn = unsigned (*)(const unsigned char *, const unsigned char *);
 
 // ---- Past the first bytes: single-byte locales ----
 
@@ -265,7 +266,7 @@
   if (!f.vectors) return single_byte_table(fold, p1, p2);
   for (;;) {
     if (room<Width>(p1) && room<Width>(p2)) {
-      const unsigned m = Stops(p1, p2, false);
+      const unsigned m = Stops(p1, p2);
       if (m == 0) {
         p1 += Width;
         p2 += Width;
@@ -284,19 +285,95 @@
 
 // ---- Past the first bytes: multibyte locales ----
 
+// Two valid characters by their codes, as the defining walk compares them:
+// equal ones fold alike, only a difference needs folding.
+inline int code_cmp(const wide_facts &f, wint_t a, wint_t b) {
+  if (a == b) return 0;
+  const wint_t la = a < 128 ? f.lower[a] : towlower(a);
+  const wint_t lb = b < 128 ? f.lower[b] : towlower(b);
+  return static_cast<int>(la) - static_cast<int>(lb);
+}
+
+// Whether B is a UTF-8 continuation byte, which never starts a character.
+inline bool trails(unsigned b) { return (b & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character at P, with its code in *WC, or 0 where
+// the bytes are not plainly one: overlong forms, surrogates, codes past
+// 0x10ffff and sequences cut short are left for the C library to judge. No
+// byte is read after one that does not continue the sequence, so none after
+// the string's terminator.
+inline unsigned utf8_char(const unsigned char *p, wint_t *wc) {
+  const unsigned b0 = p[0];
+  if (b0 < 0x80) {
+    *wc = b0;
+    return 1;
+  }
+  if (b0 < 0xc2 || b0 > 0xf4) return 0;
+  const unsigned b1 = p[1];
+  if (!trails(b1)) return 0;
+  if (b0 < 0xe0) {
+    *wc = ((b0 & 0x1f) << 6) | (b1 & 0x3f);
+    return 2;
+  }
+  const unsigned b2 = p[2];
+  if (!trails(b2)) return 0;
+  if (b0 < 0xf0) {
+    const unsigned c = ((b0 & 0x0f) << 12) | ((b1 & 0x3f) << 6) | (b2 & 0x3f);
+    if (c < 0x800 || (c >= 0xd800 && c < 0xe000)) return 0;
+    *wc = c;
+    return 3;
+  }
+  const unsigned b3 = p[3];
+  if (!trails(b3)) return 0;
+  const unsigned c =
+      ((b0 & 0x07) << 18) | ((b1 & 0x3f) << 12) | ((b2 & 0x3f) << 6) | (b3 & 0x3f);
+  if (c < 0x10000 || c > 0x10ffff) return 0;
+  *wc = c;
+  return 4;
+}
+
+// UTF-8 strings at P1 and P2, both at a character's start, are alike for N
+// bytes: how many of those are whole characters in both. Less than N only
+// where a character begun before N may go on at N in either string; it then
+// starts at most three bytes back. Never goes back past the start, so that
+// a scan begun after an invalid byte does not return to it.
+inline size_t whole_chars(const unsigned char *p1, const unsigned char *p2, size_t n) {
+  if (!trails(p1[n]) && !trails(p2[n])) return n;
+  for (size_t k = 1; k <= 3 && k <= n; ++k) {
+    const unsigned b = p1[n - k]; // above 127 the same byte in P2
+    if (!trails(b)) return b >= 0xc0 ? n - k : n;
+  }
+  return n;
+}
+
+// How many bytes from P1 and P2, both at a character's start in UTF-8, make
+// whole characters that compare equal, as far as full blocks can tell.
+// Equal bytes are equal characters, and invalid ones compare by their bytes.
+template <size_t Width, stops_fn Stops>
+[[gnu::always_inline]] inline size_t alike_run(const unsigned char *p1, const unsigned char *p2) {
+  size_t n = 0;
+  while (room<Width>(p1 + n) && room<Width>(p2 + n)) {
+    const unsigned m = Stops(p1 + n, p2 + n);
+    if (m != 0) {
+      n += static_cast<unsigned>(__builtin_ctz(m));
+      break;
+    }
+    n += Width;
+  }
+  return whole_chars(p1, p2, n);
+}
+
 // The defining walk from *P1 and *P2, where a character is to be decoded,
-// until both iterators are out of any conversion and at single characters
-// or the end again: then true, with *P1 and *P2 there. False when the walk
-// came to a result, in *RESULT. Kept out of line, so that the loop over
-// single characters stays small. The conversion sets errno on an invalid
-// sequence, which is no failure here: the caller's errno stays as it was.
+// until both iterators are out of any conversion and, except in UTF-8, at
+// single characters or the end again: then true, with *P1 and *P2 there.
+// False when the walk came to a result, in *RESULT. Kept out of line, so
+// that the loop in wide_rest stays small. The conversion sets errno on an
+// invalid sequence, which is no failure here: the caller's errno stays as
+// it was.
 [[gnu::noinline]] bool decode_run(const wide_facts &f, const unsigned char **p1,
                                   const unsigned char **p2, int *result) {
   const portkit::errno_saver keep_errno;
-  const auto fold = [&f](wchar_t wc) {
-    const auto c = static_cast<wint_t>(wc);
-    return c < 128 ? f.lower[c] : towlower(c);
-  };
+  const auto single = [&f](const unsigned char *q) { return *q == '\0' || f.fold[*q] > 0; };
   mbuiter_t it1, it2;
   mbuiter_init(&it1, reinterpret_cast<const char *>(*p1));
   mbuiter_init(&it2, reinterpret_cast<const char *>(*p2));
@@ -313,7 +390,7 @@
     const mbchar_t &c2 = *mbuiter_cur(&it2);
     int cmp;
     if (c1.wc_valid && c2.wc_valid)
-      cmp = c1.wc == c2.wc ? 0 : static_cast<int>(fold(c1.wc)) - static_cast<int>(fold(c2.wc));
+      cmp = code_cmp(f, static_cast<wint_t>(c1.wc), static_cast<wint_t>(c2.wc));
     else
       cmp = invalid_cmp(c1, c2);
     if (cmp != 0) {
@@ -324,8 +401,7 @@
     mbuiter_advance(&it2);
     const auto *q1 = reinterpret_cast<const unsigned char *>(mbuiter_cur_ptr(&it1));
     const auto *q2 = reinterpret_cast<const unsigned char *>(mbuiter_cur_ptr(&it2));
-    if (!it1.in_shift && !it2.in_shift && (*q1 == '\0' || f.fold[*q1] > 0) &&
-        (*q2 == '\0' || f.fold[*q2] > 0)) {
+    if (!it1.in_shift && !it2.in_shift && (f.utf8 || (single(q1) && single(q2)))) {
       *p1 = q1;
       *p2 = q2;
       return true;
@@ -338,17 +414,12 @@
                                             const unsigned char *p2) {
   const bool vectors = f.vectors;
   for (;;) {
-    // Outside any conversion: single characters compare by the table.
-    if (vectors && room<Width>(p1) && room<Width>(p2)) {
-      const unsigned m = Stops(p1, p2, true);
-      if (m == 0) {
-        p1 += Width;
-        p2 += Width;
-        continue;
-      }
-      const unsigned i = static_cast<unsigned>(__builtin_ctz(m));
-      p1 += i;
-      p2 += i;
+    // Outside any conversion, both at a character's start: what is alike is
+    // passed over in blocks, then single characters compare by the table.
+    if (vectors) {
+      const size_t n = alike_run<Width, Stops>(p1, p2);
+      p1 += n;
+      p2 += n;
     }
     const int32_t c1 = f.fold[*p1], c2 = f.fold[*p2];
     if (c1 > 0 && c2 > 0) {
@@ -359,6 +430,17 @@
     }
     if (*p1 == '\0') return *p2 == '\0' ? 0 : -1;
     if (*p2 == '\0') return 1;
+    if (f.utf8) {
+      wint_t w1 = 0, w2 = 0;
+      const unsigned n1 = utf8_char(p1, &w1), n2 = utf8_char(p2, &w2);
+      if (n1 != 0 && n2 != 0) {
+        const int cmp = code_cmp(f, w1, w2);
+        if (cmp != 0) return cmp;
+        p1 += n1;
+        p2 += n2;
+        continue;
+      }
+    }
     // Through copies: the loop's own positions then stay in registers.
     const unsigned char *q1 = p1, *q2 = p2;
     int result;
